The page fuzz target exercises much less of the renderer than the window does. It lays a page out once, at a single width, so a second layout of the same page, as after a resize, is not reached. It ignores the page's answer that something must be repainted after a pointer event, so hovered and pressed links are not painted. It also looks up anchors by the whole href, so "#top" is not looked up as "top". Please have it cover a narrower second layout, painting in those pointer states, and in-page anchors by name, while keeping each input affordable.

The target gives each page one pass: one Layout at 337 by 201, a Paint at the top and one at the bottom, a UTF-8 check of Text(), and then a press on the first box of each link. This covers a page that is opened and clicked, but it misses what a live window goes on to do with the same Page object. Three gaps follow directly from the code, and all of them concern state that the page keeps between calls.

The first gap is the single layout. Layout is called once per input, so the code that rebuilds the page's state over an earlier layout never runs here. A resize does exactly that in a real window, and stale boxes, runs or links are the kind of fault a fuzzer finds well. A loop over two widths, kWidth and kWidth / 3, covers it on the same Page. The height stays at 201, because the width is probably what drives line breaking, and a second height would add cost for little new behaviour.

The second gap is the pointer. MouseMove, MouseDown and MouseUp return true when something must be repainted, and the present loop drops that answer. Both Paint calls happen before any pointer event, so a page with hover or active styles is never painted in those states. The target should act on the answer and paint the view again around the link. The cairo context therefore has to live until the links have been pressed, whereas today it is destroyed before that loop starts.

The third gap is the anchor lookup. AnchorTop takes a fragment, meaning an id or the name of an anchor, but it is given the href as written. For a link to "#top" the call today is AnchorTop("#top"), which matches only an element whose name really contains the hash sign. With the part after the first '#', the call becomes AnchorTop("top"), and "page.htm#top" also gives "top". An href without '#', such as "top", is still passed whole, because find returns npos and npos + 1 wraps to 0. That wrap is well defined for size_t, but it deserves a comment.

Repaints need a limit. A small input can hold a great many links, and each press can ask for up to three paints, so painting every time would use up the run and lower the number of inputs tried. I allow six repaints per width, which is enough for two links that ask each time. Today an input costs at most two paints; with the limit it costs at most sixteen, which is two widths times two scroll positions plus six repaints. The pointer events and anchor lookups still run for every link that has a box, so only the painting is capped. If a repaint fails, the remaining repaints for that width are given up, in the same spirit as the break in the scroll loop.

Each repaint needs a sensible scroll position, or the link would lie outside the clip and the new state would not be drawn. I scroll to the top of the link's box, clamped between 0 and the bottom position. For a page 1000 pixels high the bottom position is 799: a link at y 500 is painted with scroll 500, and one at y 950 with scroll 799. A page shorter than the view has a bottom position of 0, so the clamp bounds stay in order, and a box with a negative y also gives scroll 0.

I considered creating a fresh Page for the second width, which would be simpler to reason about. It would only repeat the first layout with another number, though, and would miss the reuse of state that makes a resize interesting. For the same reason the pointer is not taken off the page between the two layouts, so the narrower one starts with the last link possibly still hovered. MouseLeave still ends the input once both widths are done.

The error handling keeps its meaning. A failed Layout still ends the input with 0, now at either width, and it happens before the cairo context is created, so nothing leaks. The UTF-8 check on Text() now applies after each layout and is otherwise the same. The surface is still shared between inputs and stays at 337 by 201, so the 112-pixel view fits inside it. The replay program calls the same two entry points, whose signatures do not change.

As this is itself a test, useful seeds matter more than another check. One seed should have a link with a hover style, one a link to "#top" together with an element of that id, and one a paragraph long enough to wrap differently at 337 and 112 pixels. The wider coverage may bring up a genuine renderer fault; I have not run it, so replaying the existing seeds is the first thing to do afterwards. I also include the algorithm header, since std::clamp joins the std::max that is already used.

@@ -1,6 +1,7 @@
 // The welcome page's renderer: arbitrary bytes as a page file are decoded,
-// parsed, laid out at the view's size and painted on an image surface, at
-// the top and scrolled to the bottom, with the pointer pressed on it.  The
+// parsed, laid out at the view's size and then at a narrower one, and painted
+// on an image surface, at the top, scrolled to the bottom, and again as the
+// pointer moves to the links and presses them.  The
 // renderer's faults must come back as errors, never as a crash; the text it
 // gives the accessibility bus is valid UTF-8 whatever the bytes.
 //
@@ -8,6 +9,8 @@
 // is there) by a stand-in decoder, so that every picture path is walked
 // without the system's decoder's own cost.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "fuzz.h"
 #include "os/picture.h"
@@ -23,6 +26,32 @@
 std::string& PagePath() {
   static std::string path;
   return path;
+}
+
+// The view's size when the page is first shown.
+constexpr int kWidth = 337, kHeight = 201;
+
+// Moves the pointer to each link and presses it there.  The view is painted
+// again when the page asks for it, as a window would, but a few times only:
+// a page of many links would spend the run painting.
+void PressLinks(ui::page::Page& p, cairo_t* cr, int width) {
+  const int bottom = std::max(0, p.height() - kHeight);
+  int repaints = 6;
+  for (const ui::page::Link& link : p.links()) {
+    if (link.boxes.empty()) continue;
+    const ui::page::Box& b = link.boxes.front();
+    const int scroll = std::clamp(b.y, 0, bottom);
+    const auto repaint = [&](bool asked) {
+      if (!asked || repaints == 0) return;
+      --repaints;
+      if (!p.Paint(cr, 0, scroll, {0, scroll, width, kHeight})) repaints = 0;
+    };
+    repaint(p.MouseMove(b.x + 1, b.y + 1));
+    repaint(p.MouseDown(b.x + 1, b.y + 1));
+    repaint(p.MouseUp(b.x + 1, b.y + 1));
+    // The name after '#'; the whole href when it has none (npos + 1 is 0).
+    (void)p.AnchorTop(link.href.substr(link.href.find('#') + 1));
+  }
 }
 
 }  // namespace
@@ -55,27 +84,23 @@
   if (!page) return 0;
   ui::page::Page& p = **page;
   p.on_link = [&p](const std::string& href) { (void)p.Resolve(href); };
-  constexpr int kWidth = 337, kHeight = 201;
-  if (!p.Layout(kWidth, kHeight)) return 0;
   // One surface for every input, as the window's is: a fresh one each time
   // would spend the run mapping and clearing memory.
   static cairo_surface_t* const surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  const int bottom = std::max(0, p.height() - kHeight);
-  for (const int scroll : {0, bottom}) {
-    if (!p.Paint(cr, 0, scroll, {0, scroll, kWidth, kHeight})) break;
-  }
-  cairo_destroy(cr);
-  const std::string text = p.Text();
-  FUZZ_CHECK(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
-  for (const ui::page::Link& link : p.links()) {
-    if (link.boxes.empty()) continue;
-    const ui::page::Box& b = link.boxes.front();
-    p.MouseMove(b.x + 1, b.y + 1);
-    p.MouseDown(b.x + 1, b.y + 1);
-    p.MouseUp(b.x + 1, b.y + 1);
-    (void)p.AnchorTop(link.href);
+  // The second time the same page is laid out anew, as when the window is
+  // made narrower, with the pointer still where the last link put it.
+  for (const int width : {kWidth, kWidth / 3}) {
+    if (!p.Layout(width, kHeight)) return 0;
+    cairo_t* cr = cairo_create(surface);
+    const int bottom = std::max(0, p.height() - kHeight);
+    for (const int scroll : {0, bottom}) {
+      if (!p.Paint(cr, 0, scroll, {0, scroll, width, kHeight})) break;
+    }
+    const std::string text = p.Text();
+    FUZZ_CHECK(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
+    PressLinks(p, cr, width);
+    cairo_destroy(cr);
   }
   p.MouseLeave();
   return 0;
